`tintora-cli convert` writes the input's resolution to the output as it was read, and no option changes it. A scan with a missing or wrong resolution therefore keeps it, and prints or gets placed at the wrong size. Add a `--dpi` option that sets the resolution of the written picture. It takes one value for both directions (`--dpi 300`) or horizontal and vertical values (`--dpi 300x600`), each from 1 to 9999. Anything else is a usage error. The pixels must not be resampled, and without the option the resolution is written as before.

`RunConvert` opens the input into a `TOpenedPicture`, prints a note if some metadata was dropped, and passes `picture.Image` straight to `SaveToFile`. Nothing between those steps touches the bitmap header, so `biXPelsPerMeter` and `biYPelsPerMeter` reach the save exactly as the open left them. `TSaveOptions` carries only the JPEG quality, the TIFF compression and the PNG interlacing, so it offers no way to ask for a different resolution either.

This is a real gap for a converter. A picture whose file states no resolution, or a wrong one, cannot be corrected while it changes format. Today `convert scan.bmp scan.tif --dpi 300` ends in the branch for arguments that start with a dash and returns the usage error "unknown option --dpi". Without the option, a picture opened with 2835 pixels per metre in both directions, which is 72 dpi, is handed to the save with 2835 in both fields.

The header is the right place for the change. `TDIBImage` exposes `Info` publicly, and the picture belongs to this command alone, so writing two header fields before `SaveToFile` is enough. Extending `TSaveOptions` would mean changing a structure that the rest of the program shares, for a value that the picture already carries. Resizing the picture would be a different operation: the request is about how large the existing pixels print, so `Bits`, the width and the height stay untouched.

I accept both `N` and `XxY` because the header keeps the two directions separately, and some scans have different horizontal and vertical resolutions. The option is called `--dpi` because dots per inch is the unit people know, while the header counts pixels per metre. One inch is 0.0254 metres, so the conversion is dpi times 10000 divided by 254, and adding 127 first rounds it to the nearest integer. The largest accepted value gives an intermediate result just under 100 million, which fits comfortably in an `int`.

With the option, `--dpi 300` stores 11811 in both fields. `--dpi 300x600` stores 11811 horizontally and 23622 vertically. The assignment comes after `OpenPictureFile`, which already returns the picture upright, so the horizontal value applies to the width of the picture as it is written, even when a camera stored it sideways. Setting the fields any earlier is not possible, because the picture does not exist before that call.

Parsing is strict. Each number has one to four digits and must not be zero, so `0`, `-300`, `300x`, `x600`, `12000` and `300dpi` are all refused with a usage message that states the accepted form. `ReadDots` returns 0 for anything invalid, and that is safe because 0 is never an accepted value. For the same reason `dpiAcross` can start at 0 and mean that the option was not given. A missing value gets its own message, and both checks run while the arguments are parsed, before any file is opened. If the option is repeated, the last one wins in both directions, because `ReadDpi` always sets both numbers.

Two things lie outside this command. The usage line that `CommandUsageError` prints comes from the manual, so the manual needs a mention of `--dpi` before the help shows it. The embedded metadata can also hold a resolution of its own. The library rewrites the sizes and the orientation when it embeds the metadata, but whether it also brings the EXIF resolution into line with the header still has to be checked. I describe the option as applying to formats that hold a resolution, since a format without such a field cannot record it.

A test should convert a small picture to BMP with `--dpi 300x600`, read it back, and expect 11811 and 23622 with unchanged pixels. A second one should convert without the option and expect the input's own values. Further cases should pin the usage exit code for `--dpi` as the last argument, for `--dpi 0` and for `--dpi 300x`.

@@ -1,11 +1,13 @@
 // tintora-cli convert IN OUT [--quality 1..9] [--packbits] [--interlaced|--noninterlaced]
+//                     [--dpi N|XxY]
 // Reads a picture through the file library and writes it in the format of
 // OUT's extension, with the same save options as the program (JPEG quality
 // 8, PNG interlaced, TIFF uncompressed unless told otherwise). What the
 // library returns is written as it is: palette and gray pictures stay so
 // in every format that holds them (JPEG expands a palette to colour). The
 // picture is turned upright by its EXIF orientation, and its metadata go
-// along into a JPEG, TIFF or PNG file.
+// along into a JPEG, TIFF or PNG file. --dpi gives the upright picture
+// another resolution, in the formats that hold one; its pixels stay.
 #include <cstdio>
 #include <string>
 
@@ -22,10 +24,35 @@
 
 int Usage(const std::string& why) { return CommandUsageError("convert", why); }
 
+// One number of --dpi, 1 to 9999; 0 when the text is no such number.
+int ReadDots(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  int dots = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    dots = dots * 10 + (c - '0');
+  }
+  return dots;
+}
+
+// The value of --dpi: one number for both directions ("300") or one across
+// and one down ("300x600"). False when it is neither.
+bool ReadDpi(const std::string& value, int& across, int& down) {
+  const size_t cross = value.find('x');
+  across = ReadDots(value.substr(0, cross));
+  down = cross == std::string::npos ? across : ReadDots(value.substr(cross + 1));
+  return across != 0 && down != 0;
+}
+
+// Dots per inch as the header's pixels per metre, rounded to the nearest.
+int32_t PelsPerMeter(int dpi) { return int32_t((dpi * 10000 + 127) / 254); }
+
 int RunConvert(const TCommandArgs& args) {
   std::vector<std::string> files;
   TSaveOptions options;
   bool interlaceGiven = false;
+  int dpiAcross = 0;  // 0: the resolution stays as it was read
+  int dpiDown = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--quality") {
@@ -39,6 +66,9 @@
       if (interlaceGiven) return Usage("--interlaced and --noninterlaced exclude each other");
       interlaceGiven = true;
       options.PngInterlaced = a == "--interlaced";
+    } else if (a == "--dpi") {
+      if (i + 1 == args.size()) return Usage("--dpi needs a value");
+      if (!ReadDpi(args[++i], dpiAcross, dpiDown)) return Usage("--dpi takes N or XxY, each 1 to 9999");
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
     } else {
@@ -56,6 +86,11 @@
     return PrintFileFailure(files[0], CliFileErrorText(code, files[0], false), code);
   if (picture.Note != TMetadataNote::None)
     PrintText(picture.Note == TMetadataNote::Damaged ? mdDamaged : mdTooLarge, files[0]);
+  if (dpiAcross != 0) {
+    BITMAPINFOHEADER& header = picture.Image->Info->bmiHeader;
+    header.biXPelsPerMeter = PelsPerMeter(dpiAcross);
+    header.biYPelsPerMeter = PelsPerMeter(dpiDown);
+  }
   if (const int code = picture.Image->SaveToFile(files[1], nullptr, nullptr, options, &picture.Metadata);
       code != 0)
     return PrintFileFailure(files[1], CliFileErrorText(code, files[1], true), code);
